When an open pop-up's object is destroyed from outside the dialog stack after its show animation has ended, the stack does not notice. Its entry stays in Entries(), its backdrop stays on screen, and its receiver gets no OnCloseFromHost until some later Push or close happens to start the clock. DialogMgr.h promises that report at the host's next tick. Make a pop-up destroyed this way count as closed at the next tick, including when a receiver destroys it from within its own OnCloseFromHost. An idle stack should still stop its clock.

The stack does its timed work in Tick, and Tick only runs while clock_ is running. At the end, Tick computes showing, which is true if any entry has showLeft above 0, and stops the clock when reports_ is empty and showing is false. Dropping entries whose object is gone is also Tick's work, as the comment at the top of the file says. But a dead object does not count as a reason to keep the clock, and nothing starts the clock when an object dies. So the drop only happens if something else has the clock running at that moment.

Take a pop-up pushed with kAniNone and a receiver, in frames of 1/60 second. The first tick finds no report and no animation, so it calls Stop. If the layer destroys the pop-up's object ten frames later, no tick follows. Entries() still has size 1, ReportsPending() is 0 and OnCloseFromHost is not called. The backdrop is a separate object, so it probably survives as well, and a full-screen backdrop takes touches at every point. With the new lines, the destruction calls Begin, the tick of the next frame drops the entry, and the receiver gets its report in that same tick.

The shortest fix would be to stop the clock only when entries_ is empty. I decide against it because a pop-up that sits open for minutes would then be ticked every frame just to learn that it is still alive. It would also mean that nearly every later Begin meets a running clock, which could shift the frame in which a report arrives. The host already delivers OnHostDestroy to components, so a small component on the pop-up can start the clock at the one moment it is needed. That is DestroyWatch, which Push adds once the entry is stored.

The watch must not react to the stack's own closings. Close has to erase the entry before it destroys the object, and I rely on that order, so Find(id_) returns null there and the watch does nothing. The same check covers objects that outlive Reset: with their entries cleared, their destruction does not normally start the clock. Reset also restarts the ids, so an old object may share an id with a newer entry. In that case the worst outcome is one tick that finds nothing to do and stops again.

The watch also leaves a running clock alone. Begin records the frame it is called in, and that frame's tick then skips the item, so calling it on a running clock could delay another pop-up's show animation by a frame. If the clock is running, the coming tick sees the dead object anyway, and the timing stays as it is today.

That leaves one hole, inside Tick itself. Suppose receiver A's OnCloseFromHost destroys the object of pop-up B, which is still open with no animation left. The clock is running, so B's watch does nothing, and the present stop condition then sees no reports and no animation and stops the clock with B's entry still stored. The condition therefore has to count an entry whose object reads null as work left. With that, the clock stays on after A's report, and the next tick drops B and reports it.

The clock still comes to rest. An entry with a dead object is dropped by the following tick, and live entries with showLeft at 0 do not hold the clock, so an open but idle stack is not ticked. The watch holds plain pointers to the stack and its clock, which is safe because the stack lives for the whole process. Callers can notice one more thing: each pushed pop-up's object now carries an extra component. It handles only OnHostDestroy.

A test should push a pop-up with a backdrop and a receiver, run frames until the show animation is over, destroy the object directly and run one frame. It should then expect one OnCloseFromHost, an empty Entries() and a dead backdrop. A second test should have one receiver destroy another open pop-up from its report and expect the other receiver's report one frame later. A third should close by id and check that the receiver is told exactly once, so the watch never adds a second report.

@@ -1,8 +1,9 @@
 /*
- * Keeps open pop-ups in a stack, newest last, and does their timed work from a clock. Push and
- * Close start the clock; Tick then drops entries whose object is gone, advances show animations,
- * delivers close reports and stops the clock when none of that is left. Close only queues its
- * report, so receivers are called from Tick, outside the closing itself.
+ * Keeps open pop-ups in a stack, newest last, and does their timed work from a clock. Push, Close
+ * and the destruction of an open pop-up from outside start the clock; Tick then drops entries whose
+ * object is gone, advances show animations, delivers close reports and stops the clock when none of
+ * that is left. Close only queues its report, so receivers are called from Tick, outside the
+ * closing itself.
  */
 #include "host/Tavu/DialogMgr.h"
 
@@ -26,6 +27,28 @@
 private:
     DialogMgr* owner_;
 };
+
+namespace {
+
+// Sits on a pushed pop-up and starts the clock when the pop-up is destroyed from outside: by then
+// the clock may have stopped, and only a tick drops the entry and reports the closing.
+class DestroyWatch : public Component {
+public:
+    DestroyWatch(const DialogMgr* mgr, TimedItem* clock, int id) : mgr_(mgr), clock_(clock), id_(id) {}
+
+    void OnHostDestroy() override {
+        // Close erases the entry before it destroys the object, so the stack's own closings find
+        // none here. A running clock is left alone: starting it again would skip this frame's tick.
+        if (mgr_->Find(id_) && !clock_->running()) clock_->Begin();
+    }
+
+private:
+    const DialogMgr* mgr_;
+    TimedItem* clock_;
+    int id_;
+};
+
+}  // namespace
 
 DialogCloseReceiver::~DialogCloseReceiver() { DialogMgr::Ins()->Forget(this); }
 
@@ -65,6 +88,7 @@
     }
     if (aniType != kAniNone) made->localScale = {0, 0, 0};
     entries_.push_back(e);
+    made->gameObject()->AddComponent<DestroyWatch>(this, clock_.get(), e.id);
     clock_->Begin();
     return e.id;
 }
@@ -133,8 +157,11 @@
         Engine::Call("OnCloseFromHost", [r] { r->OnCloseFromHost(); });
     }
     forgotten_.clear();
-    bool showing = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.showLeft > 0; });
-    if (reports_.empty() && !showing) clock_->Stop();
+    // A pop-up destroyed from outside during this tick, say by a receiver, found the clock running
+    // and did not start it, so its entry has to keep the clock on for the next tick.
+    bool busy = std::any_of(entries_.begin(), entries_.end(),
+                            [](const Entry& e) { return e.showLeft > 0 || !e.object; });
+    if (reports_.empty() && !busy) clock_->Stop();
 }
 
 bool DialogMgr::BlocksInput(const GameObject* target) const {
